The page-writing test is too easy to satisfy. It replaces "one" with "two", which has the same length, so a writer that leaves the tail of a longer old page behind would still pass. It also ignores stray files beside the page, a parent folder left behind by the failed write, and an unusable temporary directory. The header promises that a link at the page's path is replaced and never written through, yet the test sets up no link. Please make the tests catch these faults, with the link case on Unix systems, so that a regression in `WritePage` shows up.

The weakness is in the data the test chooses. It writes "one", writes "two" to the same path, and reads the file back. Both strings are three bytes long, so the final comparison cannot tell a real replacement from an overwrite that starts at offset zero and never truncates. Real pages vary in length, and a leftover tail would end up as broken markup after the closing table tag.

Making the first content longer than the second fixes this. I use "a longer first page", which is 19 bytes, followed by "two". A writer that does not truncate would leave "twoonger first page", and the comparison with "two" would fail. With the present pair, the same faulty writer leaves exactly "two" and passes. A correct writer gives "two" in both versions. I also read the page after the first write, because at present only the return value of that write is checked.

The header says that the page is written as a new file and renamed into place. Two consequences can be observed from outside. The first is that a finished write leaves no temporary file next to the page, so after two writes the folder should hold just 1.htm. I list hidden entries as well, because temporary files often have names that start with a dot. The second is that a link at the page's path gives way to a regular file while its target keeps its content. Opening the path for writing with truncation would satisfy all the content checks in the existing test and still destroy the target, so this needs a case of its own.

For the link case I create a file containing "kept", link 1.htm to it, and write "page" through `WritePage`. Afterwards the path must no longer be a symbolic link, it must read "page", and the target must still read "kept". A writer that follows the link would leave the link in place and turn the target into "page", so two of the three checks would fail. I restrict this test to Unix because `QFile::link` makes a shortcut file on Windows, which does not redirect an ordinary open and would prove nothing. The header also mentions a FIFO, but a faulty writer would probably block on one when opening it, and a hanging test is a poor way to report a failure. The link exercises the same promise without that risk.

The failure case also deserves one more check. It expects false when the parent of the folder is missing, and the comment explains that a single level is created. A writer could create "missing" on the way and then report failure, and the return value alone would not reveal it. Checking that "missing" still does not exist pins down that the failed call leaves no folder behind.

The setup has a trap too. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `folder` is empty and the page path becomes "/1.htm". The test would then try to write into the root of the file system. Asserting `isValid()` first stops it with a clear cause, and the new link test needs the same assertion because it builds its paths the same way.

Reading a file back now happens several times, so a small helper opens the file, registers a failure naming the path if that does not work, and returns the bytes. An unreadable page therefore still fails the test, as the present assertion on `open` ensures. I include `QFile` and `QFileInfo` directly, since the tests use both by name and should not depend on other headers pulling them in. The expectations follow from what the header promises, so `WritePage` itself should need no change.

@@ -2,9 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "store/ArticlePage.h"
+
+static QByteArray ReadBack(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 // The attribute text is removed where it matches exactly, in letter case and spacing, and the
 // blank before it stays in the tag. After a replacement the search goes on behind the inserted
@@ -50,15 +58,39 @@
 
 TEST(ArticlePage, WritingMakesTheFolderAndReplacesThePage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("Temp");
-    EXPECT_TRUE(store::WritePage(folder, folder + "/1.htm", "one"));
+    // Longer than the second page, so that a tail left behind would show.
+    EXPECT_TRUE(store::WritePage(folder, folder + "/1.htm", "a longer first page"));
+    EXPECT_EQ(ReadBack(folder + "/1.htm"), QByteArray("a longer first page"));
     // The second write finds folder and page in place and replaces the content.
     EXPECT_TRUE(store::WritePage(folder, folder + "/1.htm", "two"));
-    QFile page(folder + "/1.htm");
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), QByteArray("two"));
+    EXPECT_EQ(ReadBack(folder + "/1.htm"), QByteArray("two"));
+    // The page is alone in the folder; no temporary file stays beside it.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder).entryList(all), QStringList{"1.htm"});
     // One missing level is created, as Temp was above; here its parent is missing too, and the
     // write reports failure.
     EXPECT_FALSE(
         store::WritePage(dir.filePath("missing/Temp"), dir.filePath("missing/Temp/1.htm"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
+
+#ifdef Q_OS_UNIX
+// A link at the page's path gives way to the new file, and the file behind it keeps its content.
+// Unix only, since QFile::link makes a shortcut file on Windows.
+TEST(ArticlePage, WritingReplacesALinkAndSparesItsTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target.txt"), path = dir.filePath("1.htm");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_TRUE(store::WritePage(dir.path(), path, "page"));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadBack(path), QByteArray("page"));
+    EXPECT_EQ(ReadBack(target), QByteArray("kept"));
+}
+#endif
